Saving the last tests list is meant to be optional, because the file is only a fallback. Today that holds only for failures that arrive as `Error`. If memory runs out while `write_tests_cache` wraps the list or writes the file, the exception reaches the caller, and the caller's list text can be left with part or all of the wrapper around it. Running out of memory there should count as a failed save like any other, and the caller should have its list back exactly as it was. The file's format and the handling of other failures should stay the same.

`write_tests_cache` borrows the caller's string. It inserts the head `{"data":` in front, appends the rest of the wrapper, writes the result with `write_file_atomic`, and then cuts both parts off again. The `catch (const Error&)` around the write says why a failure is swallowed: the file is only a fallback, and the fetch goes on without it. The two lines that restore the list come after the `catch`, so they run after a successful write and after an `Error`, but after nothing else.

Running out of memory is the case that falls through. `std::bad_alloc` is not an `Error`, so if `write_file_atomic` throws it, it passes the `catch`, skips the `resize` and the `erase`, and leaves the function. The caller then has an exception it was not promised, and a string that is the whole cache text instead of the list. The header tells callers that a failure to write is not reported and that the text is handed back as it was, so the present code does not keep that promise here.

The wrapping itself has the same gap, and it is the likelier place for it. The comment says that the list may be tens of MiB. If the string has no spare capacity, `insert` must allocate a larger buffer while the old one is still held. For a list of 64 MiB, that means finding room for at least 67108872 more bytes in one block. Both the `insert` and the `append` stand before the `try`, so a failure there is not caught at all. If the `insert` succeeds and the `append` throws, the list keeps the head in front.

A small case shows the states. Take the list `[]` and the stamp 1700000000123. The wrapped text is `{"data":[],"timestamp":1700000000123}`, which is 37 characters: 8 for the head, 2 for the list and 27 for the tail. Under the present lines, a `std::bad_alloc` from `write_file_atomic` leaves the caller with all 37 characters, and one from the `append` would leave `{"data":[]`. Under the new lines the caller has `[]` in both situations, and the function returns normally.

Adding a second `catch` for `std::bad_alloc` around the existing write would not be enough. The wrapping would have to move inside the `try` as well, and then the restoring lines after it could no longer assume that both parts are in place: after a failed `insert` they would first lengthen the list and then cut off its beginning. So I tie the restoring to the wrapping with a small local class, `WrappedList`. Its constructor puts the wrapper on and its destructor takes it off, and the destructor runs only if the constructor has finished.

That makes the order inside the constructor important. It reserves room for the head, the list and the tail first. If the `reserve` throws, the string is unchanged and there is nothing to undo. Once it has succeeded, neither the `insert` nor the `append` needs to allocate, so no half-wrapped state can escape. The tail is built as its own string before the object is made, so a failure while formatting the stamp also happens before the list is touched. The destructor keeps the present order, tail first and then head, because the `resize` counts the head in the length.

I considered wrapping into a fresh string and leaving the caller's text alone, which would make restoring unnecessary. The present comment rejects that for a good reason: it would hold a second copy of a list of tens of MiB for the whole write, and so make the shortage more likely. In-place wrapping stays.

The head is currently spelled out twice, once in `tests_cache_text` and once in `write_tests_cache`, with a comment asking that the two stay equal. The tail is obtained by formatting an empty list and skipping the first 8 characters. Since the wrapping moves into a class anyway, I give the head one constant and the tail one function, `wrapper_tail`, and let both paths use them. `tests_cache_text` can then reserve the exact size instead of the list's size plus 40. The text it returns is the same, character for character, so files already saved and the tests that compare it are unaffected.

I catch `std::bad_alloc` by name rather than catching everything. It is a failure that can be expected with a large list, and it says nothing about the program being wrong. Any other exception still reaches the caller as it does now, but it passes through the destructor on its way out, so the list is whole again in that case too. A clock before 1970 is still stamped 0.

One thing remains to be checked outside this function: whether `write_file_atomic` removes its temporary file when it fails for lack of memory. Its documentation promises that on failure the target is unchanged and the temporary file is gone, and it probably gets there through destructors, but it speaks of a `velquor::Error`. Nothing in this change depends on the answer.

A test should pin down that a list comes back unchanged after a successful write and after a write into a missing folder, which takes the `Error` path. It should also check that the file's text is still what `tests_cache_text` gives for the same stamp. The memory case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. There the test should expect no exception and an unchanged list, both when the growth of the string fails and when an allocation during the write does.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the file that holds a user's last tests list. Writing puts a small wrapper with
- * a timestamp around the list's text and replaces the file. Reading goes through the size limit
+ * a timestamp around the list's text, replaces the file and takes the wrapper off again, also when
+ * the disk or the memory does not suffice for it. Reading goes through the size limit
  * and the UTF-8 check before the text is parsed and written out anew, so a caller gets the list
  * without its wrapper.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <new>
 
 #include "modules/online_tests/online_settings.hpp"
 #include "types/online_tests/tests_cache.hpp"
@@ -26,6 +29,45 @@
 
 namespace tt = types::online_tests;
 
+namespace {
+
+// What stands before the list in the file's text.
+constexpr std::string_view kWrapperHead = "{\"data\":";
+
+// What stands after it.
+std::string wrapper_tail(std::int64_t unix_ms) {
+    std::string out = ",\"timestamp\":";
+    json::append_i64(out, unix_ms);
+    out += '}';
+    return out;
+}
+
+// A list's text with the wrapper put around it where it stands, not copied: the list may be tens
+// of MiB. The wrapper comes off when this goes, whatever ended the write.
+class WrappedList {
+public:
+    WrappedList(std::string& list_json, std::string_view tail) : list_json_(list_json), size_(list_json.size()) {
+        // The one step that can run out of memory, taken while the list is still untouched: the
+        // two below fit in the room it made.
+        list_json_.reserve(kWrapperHead.size() + size_ + tail.size());
+        list_json_.insert(0, kWrapperHead);
+        list_json_.append(tail);
+    }
+    WrappedList(const WrappedList&) = delete;
+    WrappedList& operator=(const WrappedList&) = delete;
+    // The tail goes first, while the head still counts in the length.
+    ~WrappedList() {
+        list_json_.resize(kWrapperHead.size() + size_);
+        list_json_.erase(0, kWrapperHead.size());
+    }
+
+private:
+    std::string& list_json_;
+    std::size_t size_;  // the list's own, without the wrapper
+};
+
+}  // namespace
+
 CacheTooLarge::CacheTooLarge(std::uint64_t limit)
     : Error("Failed to read cache: the tests list written out would be larger than " + limit_text(limit)) {}
 
@@ -39,14 +81,12 @@
 }
 
 std::string tests_cache_text(std::string_view list_json, std::int64_t unix_ms) {
-    std::string out = "{\"data\":";
-    // The fixed parts take 22 characters and a present-day millisecond stamp 13, so 40 spares a
-    // second allocation.
-    out.reserve(list_json.size() + 40);
+    const std::string tail = wrapper_tail(unix_ms);
+    std::string out;
+    out.reserve(kWrapperHead.size() + list_json.size() + tail.size());
+    out += kWrapperHead;
     out += list_json;
-    out += ",\"timestamp\":";
-    json::append_i64(out, unix_ms);
-    out += '}';
+    out += tail;
     return out;
 }
 
@@ -54,24 +94,16 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // Wrapped where it stands, not copied: the list may be tens of MiB.
-    const std::size_t size = list_json.size();
-    // An empty list leaves just the wrapper, and the append below skips its first 8 characters,
-    // the head already inserted. The head must stay the same text as in tests_cache_text. A clock
-    // before 1970 is stamped 0.
-    const std::string tail = tests_cache_text("", now < 0 ? 0 : now);
-    constexpr std::string_view head = "{\"data\":";
-    list_json.insert(0, head);
-    list_json.append(tail, head.size());
     try {
+        // A clock before 1970 is stamped 0.
+        const std::string tail = wrapper_tail(now < 0 ? 0 : now);
+        const WrappedList wrapped(list_json, tail);
         write_file_atomic(path, list_json);
     } catch (const Error&) {
         // Only a fallback for later: the fetch goes on without it.
+    } catch (const std::bad_alloc&) {
+        // The same: a list that is there is worth more than its copy on disk.
     }
-    // Runs after a failed write too, so the caller has its list back either way. The tail goes
-    // first, while the head still counts in the length.
-    list_json.resize(head.size() + size);
-    list_json.erase(0, head.size());
 }
 
 std::string read_tests_cache(const std::filesystem::path& path, std::uint64_t max_bytes) {
